bench_measure always prints the times of the fastest run and drops the timings of the others, so a script cannot ask for the typical or the worst run. Let `-p min|median|max` choose, by wall time, which run supplies WALL, USER and SYS. All three must come from the same run. A cold first run would distort the median and the maximum, so let `-w WARMUP` request runs made before the measured ones that count towards none of the printed figures. Reject an unknown `-p` value or a negative warm-up count with the usage message. Without these options the output stays as it is.

The measuring loop keeps a running minimum. `best` starts at -1, and each run replaces `best`, `bestUser` and `bestSys` when its wall time is lower than the one held. Once the loop ends, only the fastest run is left, and the timings of the other runs are gone. That is a sensible default for a short CPU-bound command, where noise mostly adds time. It does not answer how long the command usually takes, or how long it takes at worst.

Take three runs with wall times 0.50, 0.20 and 0.30 seconds. The present code accepts 0.50 because `best` is negative, replaces it with 0.20, and ignores 0.30, so WALL is 0.200000. No option changes that choice. A caller who wants the median has to start the program three times with one run each and sort the results outside it. The loop already has the numbers needed and discards them.

The cause is that the selection happens inside the loop, before all the runs are known. A minimum or a maximum can be tracked that way, but a median cannot. I will therefore record wall, user and system time for each measured run and choose after the loop. The storage is three doubles per run, which is negligible next to starting a process. The push into the vector happens after `wall` has been computed, so it does not fall inside the interval being measured.

The median could be computed per column, with one median for wall, one for user and one for system time. I decide against that. Today the three values belong to one run, and a reader may rightly compare them, for example by dividing USER plus SYS by WALL to see how busy the command was. Separate medians could combine values from three different runs. Ranking the runs by wall time and printing the chosen run whole keeps that relation for all three choices.

An even number of runs has no single middle run. Averaging the two middle ones would again print a run that never took place, so I take the faster of the two, at index (n - 1) / 2 of the sorted samples. For wall times 0.50, 0.20, 0.30 and 0.40 the sorted order is 0.20, 0.30, 0.40, 0.50, the index is 1, and the median is 0.30. With a single run the index is 0 for all three choices, so `-p` then makes no difference.

The default has to give exactly what it gives now, including for ties. The present comparison is `wall < best`, so of two runs with equal wall time the earlier one keeps its place, and its user and system times are printed. A plain `std::sort` promises no order among equal elements and could print the other run's USER and SYS. `std::stable_sort` keeps equal elements in run order, so index 0 is the same run that the loop selects today. The output format string does not change either, so a script that reads five fields still finds them.

Offering the median and the maximum makes the first run matter more. The minimum usually ignores a first run that is slow because the file cache is cold, but the maximum picks exactly that run. Suppose the first run takes 0.90 seconds and the next three take 0.50, 0.20 and 0.30. With `-n 4 -p max` the answer would be 0.90, which describes the cold start. With `-w 1 -n 3 -p max` the first run is left out and the answer is 0.50. The two options therefore belong together, because the new choices are much less useful without a way to leave out the cold run.

A warm-up run should go through the same fork, wait and error handling as a measured one, because otherwise it might not warm up the same things. Rather than write a second loop, I let the existing one start at `-warmup` and treat negative values of `r` as warm-ups. After the wait, a warm-up run skips the rest of the body, so its memory peak, its status and its times are all ignored. With the default of 0 the loop starts at 0, as it does now.

Leaving out the status of a warm-up run is deliberate. STATUS is documented as the exit status of the last run, and `runs < 1` is already rejected, so at least one measured run always follows the warm-ups. The last run is therefore always a measured one, and that description stays true. The description of MAXRSS does need new wording, because it says that it covers all runs and would now have to say the measured runs. If `fork` or `wait4` itself fails during a warm-up, the program still reports the error and returns 1, as it does for any other run.

For invalid input I follow what the option parsing does already. An unknown word after `-p` returns `Usage()`, just as an unknown option does. The warm-up count goes through `atoi`, like the run count, and a negative value is refused in the same condition that refuses a run count below 1. One consequence is that a non-numeric warm-up count reads as 0 and means no warm-up. I accept that here, because parsing numbers more strictly would be a separate change and should cover `-n` as well.

The usage message and the comment at the top both list the options, so both have to mention the new ones. The comment also says that the times are those of the fastest run, which becomes only the default. The two lists should show the options in the same order. The defaults and the truncation of OUT and ERR before each run remain as described, and the truncation applies to warm-up runs too.

Wall times vary, so a test should use a command whose duration depends on how often it has been started, for instance a script that keeps a counter in a file and sleeps for clearly different times. Three such runs let a test check that min, median and max each pick the intended run, within a tolerance. A second test can let only the first start exit with a failure and be slow, and check that with `-w 1` neither that status nor that time appears. The usage cases are an unknown `-p` word and `-w -1`, both of which should give exit status 2.

@@ -3,14 +3,20 @@
 //
 //   WALL USER SYS MAXRSS STATUS
 //
-// WALL, USER and SYS in seconds are those of the fastest run (least wall
-// time); MAXRSS is the largest peak resident set in KiB over all runs; STATUS
-// is the exit status of the last run (128 + n for a signal).
+// WALL, USER and SYS in seconds are those of one run, picked by wall time with
+// -p: the fastest (min, the default), the median or the slowest (max). MAXRSS
+// is the largest peak resident set in KiB over the measured runs; STATUS is the
+// exit status of the last run (128 + n for a signal).
 //
-//   bench_measure [-n RUNS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+//   bench_measure [-n RUNS] [-w WARMUP] [-p min|median|max]
+//                 [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]
+//
+// WARMUP runs (default 0) are made before the RUNS measured ones and count
+// towards none of the figures above.
 //
 // IN defaults to /dev/null; OUT and ERR default to /dev/null and are
 // truncated before each run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +25,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+enum class Pick { kMin, kMedian, kMax };
+
+struct Sample {
+  double wall, user, sys;
+};
+
 int Usage() {
-  fputs("usage: bench_measure [-n RUNS] [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n", stderr);
+  fputs("usage: bench_measure [-n RUNS] [-w WARMUP] [-p min|median|max]\n"
+        "                     [-i IN] [-o OUT] [-e ERR] -- COMMAND [ARG...]\n", stderr);
   return 2;
 }
 
@@ -34,6 +48,29 @@
 }
 
 double Secs(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+bool ParsePick(const char* name, Pick* pick) {
+  if (strcmp(name, "min") == 0) {
+    *pick = Pick::kMin;
+  } else if (strcmp(name, "median") == 0) {
+    *pick = Pick::kMedian;
+  } else if (strcmp(name, "max") == 0) {
+    *pick = Pick::kMax;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns one whole run, so that its three times belong together. The median of
+// an even number of runs is the faster of the two middle ones; of runs with
+// equal wall times the earlier ranks first. There must be at least one sample.
+Sample Choose(std::vector<Sample> samples, Pick pick) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  if (pick == Pick::kMedian) return samples[(samples.size() - 1) / 2];
+  return pick == Pick::kMax ? samples.back() : samples.front();
+}
 
 void Redirect(const char* name, int fd, int flags) {
   const int f = open(name, flags, 0644);
@@ -48,6 +85,8 @@
 
 int main(int argc, char** argv) {
   int runs = 1;
+  int warmup = 0;
+  Pick pick = Pick::kMin;
   const char* in = "/dev/null";
   const char* out = "/dev/null";
   const char* err = "/dev/null";
@@ -56,6 +95,10 @@
     if (i + 1 >= argc) return Usage();
     if (strcmp(argv[i], "-n") == 0) {
       runs = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-w") == 0) {
+      warmup = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "-p") == 0) {
+      if (!ParsePick(argv[i + 1], &pick)) return Usage();
     } else if (strcmp(argv[i], "-i") == 0) {
       in = argv[i + 1];
     } else if (strcmp(argv[i], "-o") == 0) {
@@ -66,13 +109,14 @@
       return Usage();
     }
   }
-  if (i + 1 >= argc || runs < 1) return Usage();
+  if (i + 1 >= argc || runs < 1 || warmup < 0) return Usage();
   char** cmd = argv + i + 1;
 
-  double best = -1, bestUser = 0, bestSys = 0;
+  std::vector<Sample> samples;
   long maxRss = 0;
   int status = 0;
-  for (int r = 0; r < runs; ++r) {
+  // Negative r are the warm-up runs.
+  for (int r = -warmup; r < runs; ++r) {
     const double t0 = Now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -93,14 +137,12 @@
       return 1;
     }
     const double wall = Now() - t0;
+    if (r < 0) continue;
     status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     if (ru.ru_maxrss > maxRss) maxRss = ru.ru_maxrss;
-    if (best < 0 || wall < best) {
-      best = wall;
-      bestUser = Secs(ru.ru_utime);
-      bestSys = Secs(ru.ru_stime);
-    }
+    samples.push_back({wall, Secs(ru.ru_utime), Secs(ru.ru_stime)});
   }
-  printf("%.6f %.6f %.6f %ld %d\n", best, bestUser, bestSys, maxRss, status);
+  const Sample s = Choose(samples, pick);
+  printf("%.6f %.6f %.6f %ld %d\n", s.wall, s.user, s.sys, maxRss, status);
   return 0;
 }
